The tests for entries written by the program leave parts of their documented contract unchecked. A refused amount is only tried with text that is no number. Nothing checks that a refusal uses up no entry number, or that an entry without a date is dated today. Of the four posting settings, only PosteringKontoFordring is read. Please cover amounts invalid through overflow or division by zero, the number after a refusal, the missing date, and all four settings with their own accounts. Also cover a setting holding only blanks and one emptied after use. Bookings depend on these rules, so a regression should fail a test.

The tests around InsertEntry end with one refusal: an amount read from text that is no number must fail, and the count of entries must stay at 2, namely entries 41 and 42. That is a good check, but it stops there. The posting settings are tested through a table of values for one key, PosteringKontoFordring. Both functions promise more than this in Entries.h, and a regression in the remaining part would pass unnoticed.

The first gap is the reason an amount is invalid. Decimal distinguishes NotANumber, Overflow and DivisionByZero, and an amount computed by the program is more likely to fail through one of the last two than through unreadable text. I take the fully filled values that were already written successfully, replace only the sum with Decimal::Invalid for each reason, and expect a refusal every time. Starting from values known to be accepted matters, because then the sum is the only thing that can cause the failure. The existing check with text stays, and the count of 2 now covers all four refusals.

The second gap is the number. The count shows that no row is left behind, but not that the number sequence is undisturbed. If a refused entry consumed a number, the count would still be 2 while the next booking skipped ahead. So I write the valid values once more after the refusals and expect 43, one above the highest entry, 42. I also compare the two ids, so that a second write which somehow reported the first row would not pass.

The third gap is the date. EntryValues documents that an invalid date means today, and no test relies on it. A new test leaves the date unset, writes an entry of 100 from account 3000 to account 1500, and reads entrydate back. Comparing with a single call to QDate::currentDate would make the test fail now and then when it runs across midnight. I therefore take the date before and after the write and accept either of them. On an ordinary run the two are equal and the check is exact.

The fourth gap is the posting settings. The header names four keys, and a mix-up between them would book on the wrong account. I considered adding a key column to the existing table of values, but that table also checks the label "Kundefordringer:", which belongs to one key, and it writes each value over the previous one. Mixing four keys into it would blur what each case proves. A separate test is clearer: it first asks for each key while none is set, then writes all four, and only then reads them back.

Writing all four before reading any is the point of that order. With Faktura at 3000, Fordring at 1500, Bank at 1920 and Innkjøp at 4300, a function that ignored its argument and always read Fordring would return 1500 for the first key, and the test would fail. Under the present table, the same mistake goes unseen, because Fordring is the only key asked for. In the unset phase I check only that the message contains the key, since the header promises an error naming the setting and I should not assume the labels used for the other three.

The existing table still gains two cases. A value of three blanks is different from an empty string before trimming, and since " 3000 " is accepted with its blanks, it is worth fixing that blanks alone do not count as an account. The other case is an empty value placed after " 3000 ". Today the table ends on the accepted value, so it never shows that a setting is refused once it has been emptied. With the new last case, a function that kept returning the earlier 3000 would be caught.

I leave two things out on purpose. The header also says that InsertEntry joins a transaction the caller holds, but a sound test of that needs the connection's own way of starting one, and I would have to check how it tracks an open transaction first. EntryVat depends on the rates behind the VAT codes, which would also have to be checked before I write expected amounts. Guessing either one would give tests that fix my assumption and not the program's rule.

No program code has to change, because each new expectation follows from the header or from what the present tests already establish. The one string that needs care is PosteringKontoInnkjøp, which contains a letter outside ASCII. I convert the keys with QString::fromUtf8 so that the same text is used for writing, reading and searching the message. The opening comment of the file also gets a mention of the number and the date, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Entries the program writes (InsertEntry) and the posting settings they book on.
+// Entries the program writes (InsertEntry), with their number and date, and the posting settings
+// they book on.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -46,14 +47,42 @@
     // A sum that does not parse must make InsertEntry fail without writing; the count stays at 2,
     // entries 41 and 42.
     EXPECT_FALSE(InsertEntry(dm_.connection(), notANumber)) << "an amount that is no number";
+    // The same values that were accepted above, with a sum a calculation could not give.
+    for (const auto why : {Decimal::Status::NotANumber, Decimal::Status::Overflow,
+                           Decimal::Status::DivisionByZero}) {
+        EntryValues refused = v;
+        refused.sum = Decimal::Invalid(why);
+        EXPECT_FALSE(InsertEntry(dm_.connection(), refused)) << "status " << static_cast<int>(why);
+    }
     EXPECT_EQ("2", Scalar("SELECT COUNT(*) FROM entries"));
+
+    const Result<WrittenEntry> next = InsertEntry(dm_.connection(), v);
+    ASSERT_TRUE(next) << next.error().Message().toStdString();
+    EXPECT_EQ(43, next->entryNo) << "a refused entry uses up no number";
+    EXPECT_NE(written->id, next->id);
+}
+
+TEST_F(EntriesTest, AnEntryWithoutADateIsDatedToday) {
+    EntryValues v;
+    v.sum = Decimal::FromText(u"100");
+    v.fromAccount = 3000;
+    v.toAccount = 1500;
+    // Taken on both sides of the write, so that a run across midnight passes too.
+    const QDate before = QDate::currentDate();
+    const Result<WrittenEntry> written = InsertEntry(dm_.connection(), v);
+    const QDate after = QDate::currentDate();
+    ASSERT_TRUE(written) << written.error().Message().toStdString();
+    const QString stored = Of("entries", "entrydate", "id=" + QString::number(written->id));
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    EXPECT_TRUE(date == before || date == after) << stored.toStdString();
 }
 
 TEST_F(EntriesTest, APostingAccountIsReadFromItsSettingAndAMissingOneIsNamed) {
     const struct {
         const char* value;  // nullptr: not set
         int account;        // 0: refused
-    } cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"tre tusen", 0}, {"-3000", 0}, {" 3000 ", 3000}};
+    } cases[] = {{nullptr, 0},     {"", 0},      {"   ", 0},       {"0", 0},
+                 {"tre tusen", 0}, {"-3000", 0}, {" 3000 ", 3000}, {"", 0}};  // last: emptied again
     const QString key = "PosteringKontoFordring";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
@@ -77,4 +106,31 @@
     }
 }
 
+TEST_F(EntriesTest, EachPostingSettingGivesItsOwnAccount) {
+    const struct {
+        const char* key;
+        int account;
+    } settings[] = {{"PosteringKontoFaktura", 3000},
+                    {"PosteringKontoFordring", 1500},
+                    {"PosteringKontoBank", 1920},
+                    {"PosteringKontoInnkjøp", 4300}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromUtf8(s.key);
+        const Result<int> account = PostingAccount(key);
+        ASSERT_FALSE(account) << "not set yet";
+        EXPECT_TRUE(account.error().Message().contains(key));
+    }
+    // All are written before any is read, so an account taken from another key shows.
+    for (const auto& s : settings)
+        ctx_.config().WriteKey(ConfigStore::StandardSection, QString::fromUtf8(s.key),
+                               QString::number(s.account));
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        const Result<int> account = PostingAccount(QString::fromUtf8(s.key));
+        ASSERT_TRUE(account) << account.error().Message().toStdString();
+        EXPECT_EQ(s.account, *account);
+    }
+}
+
 }  // namespace
